The lens table tests spell out a drop's size and radius by hand in every drop they build. In the edge test, those two repeated values bury the centres, which are all that differ between its twelve drops. Make the centres easy to read and check, and state the rule tying radius to size once for both tests. The drops compared must stay exactly the same.

The edge test builds twelve drops for each size, and every one of them starts with the same `size, radius` pair. Only the last two values of each `Drop` vary, and they decide whether the disc sits in the middle, is cut by an edge, or lies just inside or just beyond reach of one. With the pair repeated twelve times and the entries wrapped across five lines, it is hard to see whether the four edges are treated alike. The comment about one drop per canvas copy also sits above the declaration of `radius`, away from the loop it explains.

The rule that a drop's radius is `size / 2` is written twice: once as the local `radius` in the edge test, and once inside the `push_back` call of the test with many drops. The `Drop` struct documents the same relation for its `radius` member, but as an aggregate it accepts any pair of values. A slip in one entry would therefore compile, and the test would quietly compare a lens of a kind the program is not meant to draw. I want one small function, `dropAt`, that takes a size and a centre and derives the radius, and both tests should use it.

For the edge test I turn the list into a local array of centres and build each drop inside the loop. Calling `dropAt` twelve times in the existing list would also remove the repeated radius, but `size` would still stand in every entry and the centres would be no easier to scan. Giving `Drop` a constructor is not an option, because the struct belongs to the program and not to this test. The local `radius` stays, since several centres are measured from it, and that leaves one more `size / 2` in the edge test. There it describes a distance from the edges and no longer fills in a drop.

Nothing about the compared drops may change. For size 10 the canvas is 27 by 25, so `right` is 26, `midY` is 12 and `radius` is 5. The entry `Drop{size, radius, right - radius + 1, midY}` is `Drop{10, 5, 22, 12}` today. The new centre `{right - radius + 1, midY}` is (22, 12), and `dropAt(10, 22, 12)` gives the same four values. For size 0 the centre `{radius - 1, midY}` is (-1, 2), which lies outside the picture, and it must be kept as it is. An odd size such as 7 still gets radius 3 through the same integer division.

In the other test only the construction changes: `x` and `y` are still drawn from `random` in the same order, so the sequence of drops is the same. No new test is needed, because these two are the tests. What I have to check is that all twelve centres survive in their order, that each still goes to `expectLensesEqual` in a call of its own, and that the largest drop size passed there remains `size + 1`.

@@ -53,6 +53,11 @@
     EXPECT_EQ(reference.dropMap.words, tabled.dropMap.words) << canvasName(canvas);
 }
 
+// The drop of this size around a centre; its radius always follows from its size.
+Drop dropAt(int32_t size, int32_t x, int32_t y) {
+    return Drop{size, size / 2, x, y};
+}
+
 class LensTableTest : public ::testing::TestWithParam<uint32_t> {
 protected:
     uint32_t bytesPerPixel() const { return GetParam() / 8; }
@@ -63,17 +68,20 @@
         Canvas canvas(2 * size + 7, 2 * size + 5, bytesPerPixel(), static_cast<uint32_t>(size));
         const int32_t right = canvas.source.width - 1, bottom = canvas.source.height - 1;
         const int32_t midX = right / 2, midY = bottom / 2;
-        // One drop per canvas copy, so that every drop is compared on its own.
         const int32_t radius = size / 2;
         // In the middle, cut by each edge, and just inside and just beyond a disc's reach
         // of the edges.
-        for (const Drop& drop :
-             {Drop{size, radius, midX, midY}, Drop{size, radius, 0, midY}, Drop{size, radius, right, midY},
-              Drop{size, radius, midX, 0}, Drop{size, radius, midX, bottom}, Drop{size, radius, 1, bottom - 1},
-              Drop{size, radius, radius, radius}, Drop{size, radius, right - radius, bottom - radius},
-              Drop{size, radius, radius - 1, midY}, Drop{size, radius, right - radius + 1, midY},
-              Drop{size, radius, midX, radius - 1}, Drop{size, radius, midX, bottom - radius + 1}}) {
-            expectLensesEqual(canvas, {drop}, size + 1);
+        const struct {
+            int32_t x, y;
+        } centres[] = {
+            {midX, midY}, {0, midY}, {right, midY}, {midX, 0}, {midX, bottom}, {1, bottom - 1},
+            {radius, radius}, {right - radius, bottom - radius},
+            {radius - 1, midY}, {right - radius + 1, midY},
+            {midX, radius - 1}, {midX, bottom - radius + 1},
+        };
+        // One drop per canvas copy, so that every drop is compared on its own.
+        for (const auto& centre : centres) {
+            expectLensesEqual(canvas, {dropAt(size, centre.x, centre.y)}, size + 1);
         }
     }
 }
@@ -93,7 +101,7 @@
             // Centres up to a radius beyond every edge.
             const int32_t x = static_cast<int32_t>(random() % static_cast<uint32_t>(c.width + size)) - size / 2;
             const int32_t y = static_cast<int32_t>(random() % static_cast<uint32_t>(c.height + size)) - size / 2;
-            drops.push_back(Drop{size, size / 2, x, y});
+            drops.push_back(dropAt(size, x, y));
         }
         expectLensesEqual(canvas, drops, c.largestDropSize);
     }
